The visibility tests take the camera away only by destroying it. Switching a camera off, deactivating its object, or having it leave out the box's layer is untested, though each can be undone. Cover these, including the return of the box, and check that leaving out one layer still draws objects on another. Otherwise a regression in what a camera shows could go unnoticed.

The comment above the `Hidden` suite divides its seven cases into three that can be undone and four that destroy something. The camera appears in one of them, `CameraDestroyed`, which destroys the `Camera` component and passes `nullptr` as its way back. So the suite checks that a destroyed camera stops drawing, but not that a camera can be switched off and on again. `Camera` also has a `cullingMask` with one bit per object layer, and no case here changes it.

The `Hiding` entries already receive the camera object in both lambdas, so the three missing situations fit as further parameters. `CameraDisabled` toggles the component and `CameraInactive` toggles its object. These are separate routes: `RenderComponent` documents that a component is on the render list exactly while it is enabled on an active object. `CameraLeavesLayerOut` clears and restores the mask bit for the box's layer. I take that layer from `GetLayer()` instead of writing 0, so the case does not rest on which layer the `Box` helper picks. If the box is on the default layer 0, the mask goes from 0xFFFFFFFF to 0xFFFFFFFE and back.

That mask case has a blind spot, because its scene probably holds just one visible box. A renderer that drew nothing as soon as any mask bit was cleared would satisfy it. A separate test therefore places two red boxes side by side, with the left one on layer 5, and clears bit 5, which makes the mask 0xFFFFFFDF. The left box must disappear while the right one stays. I prefer a separate fixture to another `Hiding` entry, because this check needs two objects and two sampled pixels, whereas an entry only describes how to hide and show one box.

The sampled pixels follow from the geometry. The boxes are unit cubes at x = -1.5 and x = 1.5, z = 4, so their front faces stand at z = 3.5. With the default vertical field of view of 60 degrees and a picture of 160 by 120, one unit at that depth covers about 30 pixels. The face centres then land near columns 35 and 125 on row 60, about 15 pixels from the edges of the faces, so rounding does not matter. Both pixels must be red before the mask changes; otherwise a missing left box would prove nothing. Afterwards (35, 60) must not be red and (125, 60) must still be.

The comment above the suite counts cases by position, and that count becomes false with the new entries. I describe the groups by whether they have a `show`, which stays true wherever a case stands in the list. The camera cases can then stay together after `CameraDestroyed`. The existing entries keep their names and behaviour, and the new checks rely on the documented meaning of `cullingMask`, `SetEnabled` and `SetActive`, so the renderer needs no change.

@@ -54,8 +54,8 @@
 
 MeshRenderer& Look(GameObject& box) { return *box.GetComponent<MeshRenderer>(); }
 
-// The first three cases can be undone; the other four destroy something. CameraDestroyed leaves
-// the box alone and takes away the camera that sees it.
+// The cases without a `show` destroy something; the others can be undone. The Camera cases leave
+// the box alone and take away the camera that sees it, or the box's layer from what it shows.
 INSTANTIATE_TEST_SUITE_P(
     Render, Hidden,
     ::testing::Values(
@@ -70,8 +70,39 @@
         Hiding{"ParentDestroyed", [](Scene& s, GameObject&, GameObject& p, GameObject&) { s.Destroy(p); }, nullptr},
         Hiding{"RendererDestroyed", [](Scene& s, GameObject& b, GameObject&, GameObject&) { s.Destroy(Look(b)); }, nullptr},
         Hiding{"CameraDestroyed",
-               [](Scene& s, GameObject&, GameObject&, GameObject& c) { s.Destroy(*c.GetComponent<Camera>()); }, nullptr}),
+               [](Scene& s, GameObject&, GameObject&, GameObject& c) { s.Destroy(*c.GetComponent<Camera>()); }, nullptr},
+        Hiding{"CameraDisabled",
+               [](Scene&, GameObject&, GameObject&, GameObject& c) { c.GetComponent<Camera>()->SetEnabled(false); },
+               [](GameObject&, GameObject&, GameObject& c) { c.GetComponent<Camera>()->SetEnabled(true); }},
+        Hiding{"CameraInactive", [](Scene&, GameObject&, GameObject&, GameObject& c) { c.SetActive(false); },
+               [](GameObject&, GameObject&, GameObject& c) { c.SetActive(true); }},
+        Hiding{"CameraLeavesLayerOut",
+               [](Scene&, GameObject& b, GameObject&, GameObject& c) {
+                   c.GetComponent<Camera>()->cullingMask &= ~(1u << b.GetLayer());
+               },
+               [](GameObject& b, GameObject&, GameObject& c) {
+                   c.GetComponent<Camera>()->cullingMask |= 1u << b.GetLayer();
+               }}),
     [](const ::testing::TestParamInfo<Hiding>& c) { return std::string(c.param.name); });
+
+class CameraLayers : public qd::testing::RenderTest {};
+
+// A camera that leaves one layer out still draws what is on another.
+TEST_F(CameraLayers, LeavingOneOutKeepsTheOther) {
+    GameObject* camera = nullptr;
+    Build([&](Scene& s) {
+        camera = &CameraAt(s, {0, 0, 0});
+        Box(s, {-1.5f, 0, 4}, {0.9f, 0.1f, 0.1f}).SetLayer(5);
+        Box(s, {1.5f, 0, 4}, {0.9f, 0.1f, 0.1f});
+    });
+    const Picture both = Draw();
+    ASSERT_TRUE(IsRed(both.At(35, 60)));
+    ASSERT_TRUE(IsRed(both.At(125, 60)));
+    camera->GetComponent<Camera>()->cullingMask &= ~(1u << 5);
+    const Picture one = Draw();
+    EXPECT_FALSE(IsRed(one.At(35, 60)));
+    EXPECT_TRUE(IsRed(one.At(125, 60)));
+}
 
 class NearestOutline : public qd::testing::RenderTest {};
 
